The setter notification test only shows that real size changes are reported. It never shows that a matching half size or half width stays silent, and for scale it only repeats the identical pair. Cover matching values and the 100-ULP limit for size and scale too, because needless notifications reach every component.

The comment above SettersNotifyOnlyRealChangesWithTheirOwnBits explains the 100-step tolerance for positions alone. InstanceEntity promises more: each setter ignores floats within 100 ULPs of the stored ones and otherwise stores the value and notifies. For size, the "resizing" case checks only that SetSize(6.0f, 7.0f) gives mask 16 and that GetSize returns the new values. For scale, "the same scale" passes exactly (1, 1) and says nothing about values that are nearly equal. A size setter that always notified, or a scale setter that compared exactly, would satisfy these cases.

I extend the existing table, because it already pairs a setter call with the expected masks and an optional check. A separate test would need the same starting pose and listener again. Ulps already builds the boundary values, so no new helper is needed. Each of the two properties gets a case at 100 ULPs that expects silence and the old stored value, and a case at 101 ULPs that expects its own bit and the new value. SetWidth and SetScaleX change one axis and keep the other, so each also gets a plain case with an unchanged value.

Take the half size (2, 3) that the new cases start from. SetSize(Ulps(2.0f, 100), Ulps(3.0f, 100)) asks for about (2.0000238, 3.0000238). No present case makes such a call. The new case expects no mask and GetSize still exactly (2, 3), so a setter that stores silently fails as well. SetSize(2.0f, Ulps(3.0f, 101)) must give mask 16 and return the new half height exactly. For scale, Ulps(1.0f, 100) is about 1.0000119 and must be ignored, while 101 steps on y must give mask 32.

In the 101-ULP cases only y moves, which also pins down that one axis beyond the tolerance is enough. I compare the changed values exactly, since a loose comparison could not tell 101 steps from none. The comment has to name sizes and scales beside positions, otherwise it would describe less than the table checks. The size and scale setters probably share the position setter's comparison, but the expectations rest on the documented contract and not on that.

@@ -290,8 +290,8 @@
 }
 
 // A setter compares the new value with the stored one and stays silent if they match. For
-// positions, matching allows 100 representable steps per coordinate, and the stored value is then
-// left as it was, so tiny errors neither notify nor creep in.
+// positions, sizes and scales, matching allows 100 representable steps per coordinate, and the
+// stored value is then left as it was, so tiny errors neither notify nor creep in.
 TEST_F(InstanceEntityTest, SettersNotifyOnlyRealChangesWithTheirOwnBits)
 {
     struct Case {
@@ -338,6 +338,12 @@
          {}, [](const InstanceEntity& i) { EXPECT_EQ(i.GetRotation(), 0.5f); }},
         {"resizing", [](InstanceEntity& i) { i.SetSize(6.0f, 7.0f); }, {16},
          [](const InstanceEntity& i) { EXPECT_EQ(i.GetSize(), b2Vec2(6.0f, 7.0f)); }},
+        {"resizing by 100 ULPs keeps the stored size",
+         [](InstanceEntity& i) { i.SetSize(Ulps(2.0f, 100), Ulps(3.0f, 100)); }, {},
+         [](const InstanceEntity& i) { EXPECT_EQ(i.GetSize(), b2Vec2(2.0f, 3.0f)); }},
+        {"resizing by 101 ULPs is a change", [](InstanceEntity& i) { i.SetSize(2.0f, Ulps(3.0f, 101)); }, {16},
+         [](const InstanceEntity& i) { EXPECT_EQ(i.GetHeight(), Ulps(3.0f, 101)); }},
+        {"the same half width", [](InstanceEntity& i) { i.SetWidth(2.0f); }, {}, {}},
         {"widening keeps the half height", [](InstanceEntity& i) { i.SetWidth(5.0f); }, {16},
          [](const InstanceEntity& i) {
              // Widths and heights are half extents, returned just as they were set.
@@ -349,6 +355,12 @@
         {"scaling x keeps the y scale", [](InstanceEntity& i) { i.SetScaleX(-1.0f); }, {32},
          [](const InstanceEntity& i) { EXPECT_EQ(i.GetScale(), b2Vec2(-1.0f, 1.0f)); }},
         {"the same scale", [](InstanceEntity& i) { i.SetScale(1.0f, 1.0f); }, {}, {}},
+        {"scaling by 100 ULPs keeps the stored scale",
+         [](InstanceEntity& i) { i.SetScale(Ulps(1.0f, 100), Ulps(1.0f, 100)); }, {},
+         [](const InstanceEntity& i) { EXPECT_EQ(i.GetScale(), b2Vec2(1.0f, 1.0f)); }},
+        {"scaling by 101 ULPs is a change", [](InstanceEntity& i) { i.SetScale(1.0f, Ulps(1.0f, 101)); }, {32},
+         [](const InstanceEntity& i) { EXPECT_EQ(i.GetScaleY(), Ulps(1.0f, 101)); }},
+        {"the same x scale", [](InstanceEntity& i) { i.SetScaleX(1.0f); }, {}, {}},
         {"a new depth", [](InstanceEntity& i) { i.SetDepth(-9); }, {64},
          [](const InstanceEntity& i) { EXPECT_EQ(i.GetDepth(), -9); }},
         {"the same depth", [](InstanceEntity& i) { i.SetDepth(3); }, {}, {}},
